ComputeVoiceOrder asks the same questions many times over. For each distinct arrangement of an event's chunks it copies the entries, checks every chunk's fixed voice, beam, tremolo partner and tie partner again, and weighs the same chunk against the same context voice again. Bookkeeping for repeated arrangements comes on top, and the cost formula sits deep inside the search loop. Please rework the search so that each chunk is judged once per slot and the rules and weights can be read on their own. The order chosen must stay exactly the same for every event, including which of two equally cheap orders wins.

The search in ComputeVoiceOrder walks kVoiceOrders and treats each candidate as a whole. It builds a key from the filled slots, looks that key up in seen, constructs a CVoicesStruct for the arrangement, runs Acceptable on it and then adds up four slot costs. The result is right, but the structure hides a simple fact: nothing in that loop depends on two chunks at once.

Acceptable shows this for the rules. For each filled position it compares a chunk's permanent voice, beam voice, tremolo partner's voice and tie partner's voice with the index i. All four tests read one chunk and one slot. The arrangement as a whole matters only because a single failing chunk rejects it.

The cost behaves the same way. The term for position i comes from context.entries[i], from the entry placed there, and from whether a.order[i] equals defaults[i]. The last part is one unit for a filled position that departs from the default order. The total is therefore a plain sum over pairs of old slot and new slot, and there are only sixteen such pairs.

With four chunks, the present loop tries 24 arrangements, and Acceptable can look at up to 96 chunk placements, although it stops at the first failure in each arrangement. The same sixteen answers are worked out again and again. Some of these questions probably walk a stem's notes, since the tie partner has to be the chunk that all tied notes lead to, so they are not all simple field reads. I have no measurement, and I would not justify the change by speed alone. The stronger reason is that the rules and the weights become separate pieces that can be read without the loop.

I therefore fill two small tables before the search. allowed[from] is a set of slots for the chunk in old slot from, and costs[from][to] is what that old slot adds when it ends up in new slot to. The loop over kVoiceOrders then only tests four bits and adds four numbers, and the comparison with bestCost stays as it is.

Acceptable becomes AllowedSlots, which takes one chunk and returns a bit per slot. I keep the loop over i and turn each rejection into a continue, so the conditions themselves stay word for word. An alternative is to start from all four slots and mask out everything except the demanded voice. That needs a shift by a voice number, and a partner whose GetVoice is -1 would need special treatment. Comparing with i handles that case by itself: no slot equals -1, so the chunk gets an empty set, just as every arrangement is rejected today.

The formula for a filled pair moves into PairCost next to GapCost, together with the comment that explains its scale. The comment above GapCost names ComputeVoiceOrder as the place where a unit of direction weighs 1000, so it has to name PairCost instead. The arithmetic is unchanged, including the factor of 10 that leaves room for the tie-breaking units.

The seen array can go. It exists to skip orders that differ only in which empty slot goes where. An empty old slot costs kMissingCost in every new slot, never receives the extra unit and is allowed everywhere, so two such orders get the same verdict and the same sum. The comparison is a strict less-than, so the later one can never replace the earlier one. Adding four table values again is cheaper to understand than a base 5 key and a linear lookup. The comment on kVoiceOrders already says that the sequence matters for equal costs, and I extend it to say that these orders are always equally cheap.

Take one chunk in slot 0 and nothing else. Today {0, 1, 2, 3} and {0, 1, 3, 2} both produce the key 125, and the second is skipped. Under the tables both orders read costs[0][0] for the chunk and kMissingCost for each of the three empty slots, so their sums are equal and {0, 1, 2, 3} is kept. The outcome is identical, and the second order merely loses the comparison instead of being filtered out.

A second example exercises the weights. Suppose the context holds pitch 20 with stem up in slot 0 and pitch 10 with stem down in slot 1, both at rank 1. The event holds pitch 10 with stem down in slot 0 and pitch 20 with stem up in slot 1, and the default order is {1, 0, 2, 3}. A matching pair costs (10 * 1000) * 10 = 100000, and a crossed pair costs (12 * 1000 + 100) * 10 = 121000. With its two units for departing from the default, {0, 1, 2, 3} comes to 20242002, while {1, 0, 2, 3} comes to 20200000. The present loop reaches both totals by walking the arrangements. The new one finds 121001 in costs[0][0] and costs[1][1] and 100000 in costs[0][1] and costs[1][0], adds the two empty slots and picks the same order.

Contradicting demands need care. If two chunks both have permanent voice 0, each gets the set with only bit 0, and every candidate puts at least one of them elsewhere. No candidate passes, so best stays null after the loop, exactly as it does when Acceptable rejects everything. Whatever follows the loop for that case sees the same state as before. Costs may also be negative when a rank is -1, but the first accepted candidate is taken through !best and not through a sentinel cost, so this remains safe.

One difference is internal. AllowedSlots is called once for every filled slot, even for a chunk that today might not be reached because an earlier one already failed. These are read-only questions, and an accepted arrangement asks them of every chunk anyway, so I see no risk there.

The CVoicesStruct constructor that takes an identity and an order loses its caller in this loop. It is declared in the header and other code may construct arrangements with it, so it stays. kVoiceOrders and the signature of ComputeVoiceOrder also keep their form, which matters because the corpus test and the voice assignment tests call that function directly.

Tests should pin results rather than tables. Useful cases are a lone chunk whose order must be the first of several equal ones, the crossed pair above, a chunk with a permanent voice that overrides a cheaper place, and two chunks with the same permanent voice. A chunk tied to a partner in another slot would cover the least obvious rule. A comparison over many events against the orders chosen today would be the strongest check, since the aim is that none of them changes.

@@ -1,8 +1,9 @@
 /*
  * Decides which voice slot each chunk of a vertical event takes, and carries out edits that move
  * voices within and between events. ComputeVoiceOrder collects the voices sounding next to the
- * event, weighs the distinct arrangements of its chunks against them and gives back the cheapest
- * acceptable one. AssignVoicesUndoable applies that order and lets tuplets and beams follow. The
+ * event, rates each of its chunks in each slot against them and gives back the cheapest order that
+ * puts every chunk in a slot it may take. AssignVoicesUndoable applies that order and lets tuplets
+ * and beams follow. The
  * later methods work on order keys, which rank chunks independently of their slots, and move
  * chunks to other events.
  */
@@ -47,33 +48,36 @@
   return a.direction == 1 && b.direction != 1;
 }
 
-// Index i is the slot the chunk would get. One chunk whose fixed voice, beam, tremolo partner or
-// tie partner calls for another slot rules the arrangement out.
-bool Acceptable(const CVoicesStruct& a) {
+// A set of voice slots has bit i set for slot i; this one holds all four.
+constexpr uint32_t kAllSlots = 0xF;
+
+// The slots the chunk may take. Its fixed voice, beam, tremolo partner and tie partner can each
+// call for one slot and rule the others out; when they contradict one another the set is empty.
+uint32_t AllowedSlots(const CDurationChunk& chunk) {
+  uint32_t allowed = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    if (!a.filled[size_t(i)]) continue;
-    const CDurationChunk& chunk = *a.entries[size_t(i)].chunk;
     const int32_t permanent = chunk.GetPermanentVoice();
-    if (permanent != -1 && permanent != i) return false;
+    if (permanent != -1 && permanent != i) continue;
     // The beam's first stem is exempt because it sets the beam's voice; the later stems have to
     // match it.
     if (chunk.HasBeam() && !chunk.IsBeamStart()) {
       const int32_t voice = BeamVoice(chunk);
-      if (voice != -1 && voice != i) return false;
+      if (voice != -1 && voice != i) continue;
     }
     if (chunk.HasTremoloPartner() && !chunk.IsFirstTremoloStem()) {
       if (const CDurationChunk* linked = chunk.GetLinkedChunk(); linked && linked != &chunk && linked->GetVoice() != i)
-        return false;
+        continue;
     }
     if (const CDurationChunk* tied = chunk.GetTiedChunk(0); tied && tied->GetTiedChunk(1) && tied->GetVoice() != i)
-      return false;
-  }
-  return true;
+      continue;
+    allowed |= 1u << i;
+  }
+  return allowed;
 }
 
 // Squared distance between two pitch ranges, 0 when they touch or overlap. A context of 10 to 14
 // and an entry starting at 17 leave a gap of 3 and cost 9. The cap of 999 keeps pitch below one
-// unit of stem direction, which weighs 1000 in ComputeVoiceOrder.
+// unit of stem direction, which weighs 1000 in PairCost.
 int64_t GapCost(const CVoiceEntry& context, const CVoiceEntry& entry) {
   int64_t gap = 0;
   if (entry.high < context.low) gap = int64_t(context.low) - entry.high;
@@ -82,10 +86,19 @@
   return std::min<int64_t>(gap * gap, 999);
 }
 
+// What it costs to continue the context voice with the entry. In the final scale a rank step
+// weighs 100000, a unit of direction difference 10000 and pitch at most 9990. Opposite stems at
+// rank 0 with a gap of 3 cost (2 * 1000 + 9) * 10 = 20090.
+int64_t PairCost(const CVoiceEntry& context, const CVoiceEntry& entry) {
+  const int64_t direction = std::abs(context.direction - entry.direction);
+  return ((direction + 10 * int64_t(context.rank)) * 1000 + GapCost(context, entry)) * 10;
+}
+
 }  // namespace
 
 // Sorted lexicographically with the unchanged order first. The sequence matters: ComputeVoiceOrder
-// keeps the earlier of two equally cheap candidates.
+// keeps the earlier of two equally cheap candidates, and orders that differ only in where they put
+// the empty slots are always equally cheap.
 const int32_t kVoiceOrders[24][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
     {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
@@ -211,41 +224,36 @@
 
   int32_t defaults[4];
   ComputeDefaultVoiceOrder(event, defaults);
-  // Orders that put the same chunks in the same places are one arrangement: only the first
-  // is weighed (whether an arrangement is acceptable, and what it costs, depends on where its
-  // chunks stand only; a later equal cost never wins).
-  int32_t seen[24];
-  int32_t seenCount = 0;
+  const CVoicesStruct identity(event);
+  // Whether a chunk may take a slot, and what it costs there, does not depend on where the other
+  // chunks go. The sixteen pairs of old and new slot therefore settle all 24 orders.
+  uint32_t allowed[4];
+  int64_t costs[4][4];
+  for (size_t from = 0; from < 4; ++from) {
+    const bool filled = identity.filled[from];
+    const CVoiceEntry& entry = identity.entries[from];
+    allowed[from] = filled ? AllowedSlots(*entry.chunk) : kAllSlots;
+    for (size_t to = 0; to < 4; ++to) {
+      // Two empty slots cost kMissingCost as well. One chunk against one context voice costs it
+      // three times when they meet and four times when they do not.
+      const bool paired = filled && context.filled[to];
+      costs[from][to] = paired ? PairCost(context.entries[to], entry) : kMissingCost;
+      // The other terms are multiples of 10 and this adds at most 4 to an order, so the default
+      // order only breaks ties.
+      if (filled && static_cast<size_t>(defaults[to]) != from) costs[from][to] += 1;
+    }
+  }
   int64_t bestCost = 0;
   const int32_t* best = nullptr;
-  const CVoicesStruct identity(event);
   for (const auto& candidate : kVoiceOrders) {
-    int32_t key = 0;
-    // Digits in base 5: old slot + 1, or 0 for an empty slot. With only slot 0 filled, {0, 1, 2,
-    // 3} and {0, 1, 3, 2} both give 125 and the second is skipped, leaving 4 of the 24 orders.
-    for (size_t i = 0; i < 4; ++i) key = key * 5 + (identity.filled[size_t(candidate[i])] ? candidate[i] + 1 : 0);
-    if (std::find(seen, seen + seenCount, key) != seen + seenCount) continue;
-    seen[seenCount++] = key;
-    const CVoicesStruct a(identity, candidate);
-    if (!Acceptable(a)) continue;
     int64_t cost = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      if (!context.filled[i] || !a.filled[i]) {
-        // Two empty slots cost this much as well. One chunk against one context voice costs it
-        // three times when they meet and four times when they do not.
-        cost += kMissingCost;
-      } else {
-        const CVoiceEntry& c = context.entries[i];
-        const CVoiceEntry& e = a.entries[i];
-        // In the final scale a rank step weighs 100000, a unit of direction difference 10000 and
-        // pitch at most 9990. Opposite stems at rank 0 with a gap of 3 cost (2 * 1000 + 9) * 10 =
-        // 20090.
-        cost += ((int64_t(std::abs(c.direction - e.direction)) + 10 * int64_t(c.rank)) * 1000 + GapCost(c, e)) * 10;
-      }
-      // The other terms are multiples of 10 and this adds at most 4, so the default order only
-      // breaks ties.
-      if (a.filled[i] && a.order[i] != defaults[i]) cost += 1;
-    }
+    bool acceptable = true;
+    for (size_t to = 0; to < 4; ++to) {
+      const auto from = static_cast<size_t>(candidate[to]);
+      if (!(allowed[from] & (1u << to))) acceptable = false;
+      cost += costs[from][to];
+    }
+    if (!acceptable) continue;
     if (!best || cost < bestCost) {
       best = candidate;
       bestCost = cost;
